The end-to-end tests of the torva program build one command text and hand it to the shell with the program, input and output paths pasted in as they are. If the checkout, the build or the temporary folder has a blank or another shell character in its path, the shell splits or rewrites it, and the tests fail for a reason unrelated to the program. Every path should reach the program as a single, unchanged argument. Please also cover a run into an output folder whose name contains blanks. The existing checks stay as they are.

The present run_cli joins TORVA_CLI_PATH, a blank and the arguments string, adds " 2>&1" and gives the result to popen. popen runs its text through the shell, so everything in that string is shell source and not a list of arguments. The tests that run an analysis build the string by concatenation: "run ", then the input path, then " --out ", then the output path. Nothing on the way marks where one path ends and the next word begins.

This works only while the paths are made of harmless characters. TORVA_EXAMPLES_DIR and TORVA_CLI_PATH are probably set by the build from the location of the checkout, and the folder from RunFolder is probably created below the system's temporary directory. None of these places is under the control of the tests, so a blank, a dollar sign or a parenthesis in one of them is enough to change what the shell runs.

Take an examples directory of /work/pile tools/examples and a run folder of /tmp/t1. Under the present lines the program's arguments are run, /work/pile, tools/examples/minimal.tp7, --out and /tmp/t1. The input path has become two words and neither names the example. The assertion on the exit status then most likely fails, and its message points at the program although the mistake lies in the test. With quoting, the shell sees '/work/pile tools/examples/minimal.tp7' and passes on one argument.

The output side has the same weakness, and there it also limits what can be tested. With an output path of /tmp/t1/results of pile 1, the present construction makes /tmp/t1/results the value after --out, and of, pile and 1 follow as stray words. A user who quotes the folder name at a prompt has a perfectly ordinary case, yet a test cannot express it without doing the quoting by hand. It deserves a test of its own once the helper can carry it.

I could avoid the shell altogether with fork and exec, which would take a real argument vector. That means managing the pipe, the duplicated descriptors and the wait myself, in a file where popen, fgets and pclose already do the job in a few lines. The shell is not the problem as long as each value is quoted, so I keep popen and the existing reading loop.

For the quoting I choose single quotes, because inside them a POSIX shell leaves every character alone except the single quote itself. Double quotes would still expand $ and backquotes and would treat some backslashes specially, so I would need a list of characters to escape. With single quotes there is one special case: a quote in the value closes the quoted text, appears as \' and opens it again. The value it's therefore becomes 'it'\''s'. The helper is a short loop with one branch, called shell_quoted.

Next I have to decide where the quoting happens. If each test called it, the next test somebody writes could easily forget it. Every test that runs an analysis has the same shape, an input file and an output folder, so I put that shape into run_file, which takes two fs::path values and quotes both. A small function example returns the path of an example file, which removes the repeated std::string(TORVA_EXAMPLES_DIR) + "/..." from the tests. They then state only what they run and where.

run_cli itself keeps its signature and still takes argument text, because a plain flag such as --version needs no quoting and reads well as it is. What changes in it is that TORVA_CLI_PATH is quoted too; otherwise a build directory with a blank in its path would still break every run, including those without any file argument. Its comment has to say that the text is read by the shell and that values with arbitrary characters go through shell_quoted.

I also separate the part that opens the pipe from the part that knows about the program. The first becomes run_shell, which adds the redirection of standard error and collects the status and the output exactly as now. The reason is testing: with run_shell I can send a value through the same shell that the program runs use and look at what comes out, without depending on how the program echoes its arguments.

That test uses printf with the format [%s]. The brackets matter, because printf repeats its format for extra arguments. An unquoted two words gives [two][words], while the quoted value gives [two words], so a split is visible as well as a changed character. I include outer blanks, a lone quote, $HOME, a star, a backslash, and a semicolon with an ampersand and parentheses. Two direct comparisons pin the text of the quoted form, for a plain word and for it's, so that a failure shows whether the quoting or the shell is at fault.

The second new test is a whole run of minimal.tp7 into a folder called results of pile 1. It expects status 0, the full path of the report in the output, and the report, plot and messages files in that folder. It also checks that no folder named results appears beside it, since that is what a cut at the first blank would probably leave behind. The output folder does not exist beforehand, which is safe because the long-name test already runs into directories that it only names and never creates.

I expect this run to succeed with the program as it stands. The comment on the long-name test says that the engine is given the names inside the folder and not the full ones, so blanks in the folder name should not reach the engine's name fields. I leave blanks out of the input file's own name, because the engine does handle that name and how it reads it is a separate question, which still has to be checked.

For the existing tests nothing should change in an ordinary environment. A path of harmless characters means the same to the shell with or without single quotes, so each program run receives the arguments it receives today, and the assertions after each call stay untouched. The test with the 244-character stem still writes its copy of minimal.tp7 and still expects the refusal, and the 251-character folder is still passed in full, since the quotes belong to the shell text and add nothing to the argument. No new header is needed, because the helpers use only std::string and the filesystem alias.

@@ -21,10 +21,26 @@
   std::string output;
 };
 
-Outcome run_cli(const std::string& arguments) {
+// `argument` written so that the shell passes it on as one unchanged word. Between single quotes
+// only the single quote itself is special: it closes the quotes, follows as \' and opens them
+// again.
+std::string shell_quoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs one command line through the shell.
+Outcome run_shell(const std::string& command_line) {
   // "2>&1" sends standard error into the same pipe, so error messages are searched along with
   // normal output.
-  const std::string command = std::string(TORVA_CLI_PATH) + " " + arguments + " 2>&1";
+  const std::string command = command_line + " 2>&1";
   Outcome outcome{-1, ""};
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return outcome;
@@ -37,11 +53,39 @@
   return outcome;
 }
 
+// Runs the program. The shell reads `arguments`, so a value that may hold blanks or other special
+// characters goes through shell_quoted() first.
+Outcome run_cli(const std::string& arguments) {
+  return run_shell(shell_quoted(TORVA_CLI_PATH) + " " + arguments);
+}
+
+// Runs the analysis of one input file with its outputs in the folder `out`.
+Outcome run_file(const fs::path& input, const fs::path& out) {
+  return run_cli("run " + shell_quoted(input.string()) + " --out " + shell_quoted(out.string()));
+}
+
+// The path of one of the example input files.
+fs::path example(const std::string& name) { return fs::path(TORVA_EXAMPLES_DIR) / name; }
+
+// The checkout, the build and the temporary folder may lie anywhere, so the tests must not depend
+// on the characters in their paths.
+TEST(Cli, ArgumentsPassThroughTheShellUnchanged) {
+  EXPECT_EQ(shell_quoted("plain"), "'plain'");
+  EXPECT_EQ(shell_quoted("it's"), "'it'\\''s'");
+  for (const char* text : {"plain", "two words", "  outer blanks  ", "it's", "'", "$HOME", "*",
+                           "back\\slash", "a;b & (c)"}) {
+    // printf repeats its format for every further argument, so a split value shows as a second
+    // pair of brackets.
+    const Outcome outcome = run_shell("printf '[%s]' " + shell_quoted(text));
+    EXPECT_EQ(outcome.status, 0) << text;
+    EXPECT_EQ(outcome.output, "[" + std::string(text) + "]");
+  }
+}
+
 TEST(Cli, RunsAnExampleAndSaysWhereTheFilesAre) {
   RunFolder folder;
   const fs::path saved = fs::current_path();
-  const Outcome outcome = run_cli("run " + std::string(TORVA_EXAMPLES_DIR) + "/minimal.tp7 --out " +
-                                  folder.path().string());
+  const Outcome outcome = run_file(example("minimal.tp7"), folder.path());
   // The run happens in a child process; this checks that the test's own working directory is
   // unchanged afterwards.
   EXPECT_EQ(fs::current_path(), saved);
@@ -57,8 +101,7 @@
 
 TEST(Cli, ListsTheMomentCurvatureFilesOfTheRun) {
   RunFolder folder;
-  const Outcome outcome = run_cli("run " + std::string(TORVA_EXAMPLES_DIR) +
-                                  "/drilled_shaft_us.tp7 --out " + folder.path().string());
+  const Outcome outcome = run_file(example("drilled_shaft_us.tp7"), folder.path());
   // Each name must exist on disk and also appear in the output after the "moment-curvature file:"
   // label with its full path.
   ASSERT_EQ(outcome.status, 0) << outcome.output;
@@ -75,8 +118,7 @@
 
 TEST(Cli, SummarisesEveryLoadCaseFromThePlotFile) {
   RunFolder folder;
-  const Outcome outcome = run_cli("run " + std::string(TORVA_EXAMPLES_DIR) +
-                                  "/soft_clay_pile.tp7 --out " + folder.path().string());
+  const Outcome outcome = run_file(example("soft_clay_pile.tp7"), folder.path());
   ASSERT_EQ(outcome.status, 0) << outcome.output;
   // Load cases 3 and 4 specify the head deflection; case 2 fixes the head against rotation.
   EXPECT_NE(outcome.output.find("load case 3: head deflection 0.5 in"), std::string::npos)
@@ -92,8 +134,7 @@
   // The file has the expected extension but content the program must reject: exit status 1 with
   // input error 73.
   folder.write("bad.tp7", "NOT A TORVA FILE\n");
-  const Outcome outcome =
-      run_cli("run " + folder.file("bad.tp7").string() + " --out " + folder.path().string());
+  const Outcome outcome = run_file(folder.file("bad.tp7"), folder.path());
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(outcome.output.find("input error 73"), std::string::npos) << outcome.output;
 }
@@ -111,8 +152,7 @@
     out /= std::string(std::min<std::size_t>(room, 60), 'd');
   }
   ASSERT_EQ(out.string().size(), 251u);
-  const Outcome outcome =
-      run_cli("run " + std::string(TORVA_EXAMPLES_DIR) + "/minimal.tp7 --out " + out.string());
+  const Outcome outcome = run_file(example("minimal.tp7"), out);
   ASSERT_EQ(outcome.status, 0) << outcome.output;
   const std::string report = read_text(out / "minimal-report.txt");
   EXPECT_NE(report.find("Files Used for Analysis"), std::string::npos);
@@ -121,13 +161,26 @@
   EXPECT_TRUE(fs::exists(out / "minimal-messages.txt"));
 }
 
+TEST(Cli, RunsInAnOutputFolderWithBlanksInItsName) {
+  RunFolder folder;
+  const fs::path out = folder.file("results of pile 1");
+  const Outcome outcome = run_file(example("minimal.tp7"), out);
+  ASSERT_EQ(outcome.status, 0) << outcome.output;
+  EXPECT_NE(outcome.output.find((out / "minimal-report.txt").string()), std::string::npos)
+      << outcome.output;
+  for (const char* name : {"minimal-report.txt", "minimal-plot.txt", "minimal-messages.txt"}) {
+    EXPECT_TRUE(fs::exists(out / name)) << name;
+  }
+  // The name is taken whole, not cut at its first blank.
+  EXPECT_FALSE(fs::exists(folder.file("results")));
+}
+
 TEST(Cli, RefusesANameTheEngineCannotHold) {
   RunFolder folder;
   // Its message file name ("<name>-messages.txt") takes 257 characters.
   const std::string stem(244, 'n');
-  folder.write(stem + ".tp7", read_text(std::string(TORVA_EXAMPLES_DIR) + "/minimal.tp7"));
-  const Outcome outcome = run_cli("run " + folder.file(stem + ".tp7").string() + " --out " +
-                                  folder.path().string());
+  folder.write(stem + ".tp7", read_text(example("minimal.tp7")));
+  const Outcome outcome = run_file(folder.file(stem + ".tp7"), folder.path());
   // Status 2 sets this refusal apart from an input error, and no report file is written.
   EXPECT_EQ(outcome.status, 2);
   EXPECT_NE(outcome.output.find("is too long for the engine"), std::string::npos)
